The album grid works out the same things more than once. The number of columns for a width is calculated by two different formulas, one for the cover size and one for the side margins. The grid size is built twice in a row, text height included. The steps that withdraw a tile and forget its row are also spelled out in two places. A change to one copy can easily miss the other, which would leave covers off centre or tiles and rows out of step. Each rule should exist once, with cover sizes, margins and tile withdrawal behaving exactly as today.

The grid has two kinds of repeated logic, and both are rules that have to agree with themselves. The first is the horizontal geometry: how many columns fit, how wide a cover is, and what is left over at the sides. The second is the withdrawal of a tile, which has to stop its load, schedule its deletion and drop its entries from both `m_tiles` and `m_rows`.

For the geometry, `cellSide` raises the inner width to at least `kMinimumCellPx`, divides by the minimum cell plus a gap to get a column count, and derives the side from that count. It returns only the side, so the count is lost. `updateGrid` needs the count for the margins and therefore works it out again, this time by dividing the inner width by the actual cell width and flooring the inner width at 0 instead of at the minimum.

Before merging the two I need to know that they always give the same number. The cell is never narrower than the minimum cell, so the second division cannot give more columns than the first. The side comes from sharing the inner width among the first count, and the upper clamp only makes it smaller, so that many cells plus the spare gap always fit and the second division cannot give fewer either. Below the minimum width, both formulas end up at 1 column. The second formula is therefore redundant, not a deliberate variation.

Two values show this. At 800 pixels `cellSide` has 772 pixels inside, gets 786 / 164 = 4 columns and a side of 182. `updateGrid` then makes the cell 196 and computes 786 / 196 = 4 again, which gives a margin of 16 / 2 - 1 = 7. With a single calculation the count of 4 is carried straight into the margin, and the result is still 182, 196 and 7.

The case where the clamp bites is more interesting. At 500 pixels the inner width is 472, so the first count is 486 / 164 = 2, and the raw side of 229 is cut to 210. The present second count is 486 / 224 = 2, and the margin is (500 - 448) / 2 - 1 = 25. Reusing the first count gives the same 25.

The agreement holds only as long as nobody changes the rule. If `cellSide` were ever to cap its columns, `updateGrid` would go on counting as many as fit and would compute margins for a different grid. That is the reason to have one function, `columnsFor`, return the side, the cell width and the side margin together from one width. `cellSide` stays as the public static entry point and returns the side from that result, so the existing test that compares `cellSide(width)` with an expected side keeps its meaning.

I could instead have `updateGrid` recover the count from the side in some neater way, but that would keep two derivations alive. A private member function would also do, but it would need a declaration in the class. The calculation uses nothing of the view except its public constants, so a small struct and a function local to this source file are enough.

The grid size has a smaller version of the same problem. `updateGrid` builds `QSize(cell, side + textHeight() + kRowGapPx)` once to compare and again to set, so a change of the text height alone measures the fonts twice and the expression has to be kept identical in both places. I build it once as `gridCell` and use it for both purposes.

That also makes the separate comparison of `side` with `m_side` unnecessary. The width of the grid size is the side plus a constant gap, and `m_side` is assigned in the same block that sets the grid size, so a different side always means a different grid size. On the first run the view still has Qt's default invalid grid size, so the comparison fails and both values are set. I keep assigning `m_side` before `setGridSize`, as now, in case anything asks for the side while the view reacts; the delegate reads it through `side()` for its size hint.

The constructor also calls `setViewportMargins(0, 0, 0, 0)`. A scroll area starts with margins of 0, so this call states a default, and `updateGrid` sets the real margins from the width. I drop the call so that the margins are decided in one place. The zero spacing and the mouse tracking settings next to it are not part of this geometry, and they stay.

For the tiles, `withdrawHiddenTiles` walks `m_tiles` with an iterator, calls `disappear` and `deleteLater`, removes the key from `m_rows` and erases the entry. `withdrawAllTiles` repeats the two calls in its own loop and then clears both hashes. The invariant that the hashes lose entries together is thus upheld by two different pieces of code. A step added to withdrawal later would have to be put into both.

I put that loop into a file-local template, `withdrawTiles`, which takes both hashes and a predicate on the row. The hidden case passes a predicate that is true when the index is invalid or its `visualRect` misses the viewport, which is the exact negation of the present condition for keeping a tile. The lookup still falls back to -1 for a missing row, which gives an invalid index and so a withdrawal. The complete case passes a predicate that is always true.

The complete case needs care, because the model has already swapped its albums when the reset is announced. It must not ask the model about rows. The shared loop reads a row only from `m_rows` and hands it to the predicate, and the predicate for the complete case ignores it, so the model is not touched. That is also why I prefer a predicate to calling the hidden version with some empty rectangle: such a call would go through `m_albums.index`. The comment that explains this stays true and stays where it is.

No new behaviour needs a new expectation, but a few checks would be useful to pin what must not move. The side should be 182 at 800 pixels and 210 at both 500 and 340 pixels. After scrolling, `tiles()` should hold only albums whose cells meet the viewport, and after a model reset it should be empty. A font change that alters the text height while the width stays the same should still produce a new grid size, since that is the case the height comparison exists for.

@@ -2,8 +2,9 @@
  * Lays covers out in a scrolling grid and keeps artwork tiles for the albums painted in it. The
  * delegate calls tileFor while painting, which makes the tile and starts its cover; scrolling and
  * resizing then drop tiles whose cells have left the viewport, and a model reset drops them all.
- * m_tiles and m_rows share the album key and must gain and lose entries together. The source and
- * cache are held by reference, so they must outlive the grid.
+ * m_tiles and m_rows share the album key and must gain and lose entries together: tileFor adds to
+ * both and withdrawTiles takes from both. The source and cache are held by reference, so they must
+ * outlive the grid.
  */
 #include "ui/artwall/AlbumWallGridView.h"
 
@@ -20,14 +21,59 @@
 
 namespace vesk {
 
+namespace {
+
+// The horizontal measures of the grid, all worked out from one width.
+struct GridColumns {
+    // The side of a cover.
+    int side = 0;
+    // The width of a cell: a cover with half a gap on either side of it.
+    int cell = 0;
+    // What stays free to the left and to the right of the columns.
+    int sideMargin = 0;
+};
+
+GridColumns columnsFor(int widthPx)
+{
+    using Grid = AlbumWallGridView;
+    const int inside = std::max(Grid::kMinimumCellPx, widthPx - 2 * Grid::kPaddingPx);
+    // The last column brings no gap, so one gap is added to the width before dividing. At 800
+    // pixels inside is 772, count is 786 / 164 = 4 and the side is (772 - 42) / 4 = 182. At 340
+    // pixels one column fits, and its 312 pixels are cut to 210.
+    const int count = std::max(1, (inside + Grid::kColumnGapPx) / (Grid::kMinimumCellPx + Grid::kColumnGapPx));
+    const int side = std::clamp(
+        (inside - (count - 1) * Grid::kColumnGapPx) / count, Grid::kMinimumCellPx, Grid::kMaximumCellPx);
+    const int cell = side + Grid::kColumnGapPx;
+    // Each cover sits in the middle of its cell, half a gap from its edges;
+    // what the widest covers leave over goes to both sides.
+    // One pixel to spare: the list wraps a row that would exactly fill it.
+    // At 800 pixels the cell is 196 wide, 4 columns take 784 and each side margin is 16 / 2 - 1 =
+    // 7.
+    const int sideMargin = std::max(0, (widthPx - count * cell) / 2 - 1);
+    return {side, cell, sideMargin};
+}
+
+// Withdraws each tile for whose row `leaves` returns true, and drops its entries from both hashes.
+template <typename Leaves>
+void withdrawTiles(QHash<QString, VeskLibraryArtworkTile*>& tiles, QHash<QString, int>& rows, Leaves leaves)
+{
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (!leaves(rows.value(it.key(), -1))) {
+            ++it;
+            continue;
+        }
+        it.value()->disappear();
+        it.value()->deleteLater();
+        rows.remove(it.key());
+        it = tiles.erase(it);
+    }
+}
+
+} // namespace
+
 int AlbumWallGridView::cellSide(int widthPx)
 {
-    const int inside = std::max(kMinimumCellPx, widthPx - 2 * kPaddingPx);
-    // The last column brings no gap, so one gap is added to the width before dividing. At 800
-    // pixels inside is 772, columns is 786 / 164 = 4 and the side is (772 - 42) / 4 = 182. At 340
-    // pixels one column fits, and its 312 pixels are cut to 210.
-    const int columns = std::max(1, (inside + kColumnGapPx) / (kMinimumCellPx + kColumnGapPx));
-    return std::clamp((inside - (columns - 1) * kColumnGapPx) / columns, kMinimumCellPx, kMaximumCellPx);
+    return columnsFor(widthPx).side;
 }
 
 AlbumWallGridView::AlbumWallGridView(
@@ -54,7 +100,6 @@
     viewport()->setBackgroundRole(QPalette::Window);
     setMouseTracking(false);
     setSpacing(0);
-    setViewportMargins(0, 0, 0, 0);
     setModel(&albums);
     setItemDelegate(new AlbumWallTileDelegate(*this));
     verticalScrollBar()->setSingleStep(24);
@@ -75,23 +120,17 @@
     // not change the result.
     const int width
         = contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    const int side = cellSide(width);
-    const int cell = side + kColumnGapPx;
-    // At 800 pixels the cell is 196 wide, 4 columns take 784 and each side margin is 16 / 2 - 1 =
-    // 7.
-    const int columns = std::max(1, (std::max(0, width - 2 * kPaddingPx) + kColumnGapPx) / cell);
-    // Each cover sits in the middle of its cell, half a gap from its edges;
-    // what the widest covers leave over goes to both sides.
-    // One pixel to spare: the list wraps a row that would exactly fill it.
-    const int sideMargin = std::max(0, (width - columns * cell) / 2 - 1);
+    const GridColumns columns = columnsFor(width);
+    const QSize gridCell(columns.cell, columns.side + textHeight() + kRowGapPx);
+    // A new grid size makes the view lay its items out again, so it is set only on a change. Its
+    // width changes with the side; its height can also change with a new font while the side stays
+    // the same.
+    if (gridSize() != gridCell) {
+        m_side = columns.side;
+        setGridSize(gridCell);
+    }
     const int vertical = kPaddingPx / 2;
-    // A new grid size makes the view lay its items out again, so it is set only on a change. The
-    // height counts too, since a new font can alter it while the side stays the same.
-    if (side != m_side || gridSize() != QSize(cell, side + textHeight() + kRowGapPx)) {
-        m_side = side;
-        setGridSize(QSize(cell, side + textHeight() + kRowGapPx));
-    }
-    setViewportMargins(sideMargin, vertical, sideMargin, vertical);
+    setViewportMargins(columns.sideMargin, vertical, columns.sideMargin, vertical);
 }
 
 void AlbumWallGridView::resizeEvent(QResizeEvent* event)
@@ -140,29 +179,17 @@
 void AlbumWallGridView::withdrawHiddenTiles()
 {
     const QRect shown = viewport()->rect();
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        const QModelIndex index = m_albums.index(m_rows.value(it.key(), -1));
-        if (index.isValid() && visualRect(index).intersects(shown)) {
-            ++it;
-            continue;
-        }
-        it.value()->disappear();
-        it.value()->deleteLater();
-        m_rows.remove(it.key());
-        it = m_tiles.erase(it);
-    }
+    withdrawTiles(m_tiles, m_rows, [this, &shown](int row) {
+        const QModelIndex index = m_albums.index(row);
+        return !index.isValid() || !visualRect(index).intersects(shown);
+    });
 }
 
 void AlbumWallGridView::withdrawAllTiles()
 {
     // Reads no rows from the model: the wall has already swapped its albums when the reset is
     // announced.
-    for (VeskLibraryArtworkTile* tile : std::as_const(m_tiles)) {
-        tile->disappear();
-        tile->deleteLater();
-    }
-    m_tiles.clear();
-    m_rows.clear();
+    withdrawTiles(m_tiles, m_rows, [](int) { return true; });
 }
 
 } // namespace vesk
